ConfigurationComparator::Compare loses a parameter when the other configuration has a plain node at the same URI. A parameter that exists only in the second configuration is not reported as Removed if the first has a plain node there, and one that exists only in the first is not reported as Added in the mirrored case. A plain node is not a parameter, so both must be reported, in their usual places in the order. Otherwise two different configurations can compare as having no differences. Two parameters of different kinds at one URI must still give no entry.

Compare flattens both trees into lists of URIs and nodes, builds an index over each list, and then answers two questions through those indexes: which parameters are only in the second configuration, and which of the first are new or changed. The lists hold every node of the tree, plain ones included, because Collect adds an entry without looking at the kind. The indexes therefore also hold every node. That is the cause of the problem: a lookup answers whether some node lives at the URI, whereas the question is whether a parameter lives there.

In the loop over secondEntries, a node is reported as Removed when ParameterTypeOf gives something other than NoParameter and firstIndex does not contain its URI. If the first tree has a plain node at that URI, contains returns true and the parameter is dropped without an entry. In the loop over firstEntries the mirrored case takes another route to the same silence. The find in secondIndex succeeds on the plain node, so the Added branch is not taken. The kinds are then compared, NoParameter differs from the parameter's kind, and the loop continues.

The comment above that comparison says that a change of kind yields no entry, and I want to keep that rule for what it is about: an integer parameter against a string parameter, for example. A plain node has no kind, so treating it as one more kind stretches the rule too far. The comment in the class's header supports this reading. It promises parameters of the second only as Removed and parameters of the first only as Added, limits Modified to equal kinds, and says that plain nodes never give an entry. A parameter that faces a plain node is a parameter of one side only.

Take a first tree where x is a plain node without children, and a second tree where x is an integer parameter with value 5. Today the first loop's entry for x passes the kind test, firstIndex contains x, and nothing is added. The second loop skips x as NoParameter. The result is an empty Differences, although one side has a parameter that the other lacks. With the indexes restricted to parameters, firstIndex has no x and the result is one entry, x as Removed.

Now swap the sides and give the plain node a child: x is 5 in the first, and in the second x is plain with a parameter x/n of 1 below it. Today the result is x/n as Removed and nothing for x, so a reader learns that something disappeared but not that x itself is new. Afterwards the result is x/n as Removed followed by x as Added. The Removed entries still come first, and each group still follows the order of its own tree.

The smallest repair would be to patch the two conditions: look up the node in the first loop and test its kind, and treat NoParameter as absent in the second. That works, but it leaves two indexes that mix plain nodes with parameters, so every lookup has to remember the distinction. I prefer to settle it once, where the tree is walked. If Collect adds an entry for parameters only, then presence in an index means that a parameter exists there, and the two loops can ask exactly what they mean to ask. The separate NoParameter tests in the loops then become unnecessary.

The kind is worked out during the walk anyway, so I keep it in the entry together with the node as a ParameterNode pointer. This moves the static_cast next to the kind test that justifies it. Today that cast sits in the comparison and relies on checks made several lines earlier. The index then maps a URI to its entry, which gives the second loop both the other side's kind and its parameter from one lookup. The entry pointers refer to elements of the two lists, which are const locals of Compare and outlive the indexes built from them, so they stay valid.

The walk itself must not stop at plain nodes. Their children can be parameters, and most groups in a tree are probably plain nodes, so Collect still recurses for every node and only the adding of an entry becomes conditional. It also keeps descending below parameters, as it does now. A root that is itself a parameter keeps its empty URI, and a configuration without a root still gives an empty list.

The results for the remaining cases do not move. A parameter with no node at all at its URI on the other side is missing from the index before and after. Two parameters of equal kind are still compared with IsParameterValueEqual, and two of different kinds still give no entry. URIExtractor is a separate function that reports every node, plain ones included, and ConfigurationTests.cpp calls it directly, so I leave it alone. The comments that describe the lists and the indexes have to follow, since they speak of nodes in general.

Tests should pin a parameter against a childless plain node in both directions, expecting exactly one Removed and one Added respectively. The variant with x/n is worth having too, because it fixes the order of the two entries and shows that the walk continues below a plain node. A case with an integer and a string at one URI should still expect no entry, so that the two situations stay apart. Code that consumes the Differences will see the additional entries, which is the intended effect; whether anything depends on their absence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the parameters that differ between two configurations. Each tree is flattened into a list
- * of URIs and nodes, and an index over each list lets a parameter be looked up by URI in the other
- * tree. The first configuration counts as the newer one, which decides what is called added and
- * what removed.
+ * of its parameters, and an index over each list lets a parameter be looked up by URI in the other
+ * tree. Plain nodes are in neither, so a parameter that faces a plain node counts as missing there.
+ * The first configuration counts as the newer one, which decides what is called added and what
+ * removed.
  */
 #include "Qrv/Configuration/ConfigurationComparator.hpp"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<URI, const Node*>>;
+// One parameter of a tree, with its URI below the root and its kind, which is never NoParameter.
+struct Entry {
+    URI uri;
+    const ParameterNode* parameter;
+    int kind;
+};
+
+using Entries = std::vector<Entry>;
+// Points into the entries it was made from, which must outlive it.
+using EntryIndex = std::map<URI, const Entry*>;
 
 // Walks the tree depth first, parent before children, and builds each URI from the child names on
-// the way down.
+// the way down. A plain node gives no entry, but the parameters below it do.
 void Collect(const Node* node, const URI& uri, Entries& entries)
 {
-    entries.emplace_back(uri, node);
+    const int kind = Configuration::ParameterTypeOf(node);
+    if (kind != Configuration::NoParameter)
+        entries.push_back({uri, static_cast<const ParameterNode*>(node), kind});
     for (const auto& child : node->GetChildren())
         Collect(child.second.get(), uri.Append(child.first), entries);
 }
@@ -36,11 +48,11 @@
     return entries;
 }
 
-std::map<URI, const Node*> Index(const Entries& entries)
+EntryIndex Index(const Entries& entries)
 {
-    std::map<URI, const Node*> index;
-    for (const auto& [uri, node] : entries)
-        index.emplace(uri, node);
+    EntryIndex index;
+    for (const Entry& entry : entries)
+        index.emplace(entry.uri, &entry);
     return index;
 }
 
@@ -60,34 +72,31 @@
 Differences ConfigurationComparator::Compare(const Configuration& first, const Configuration& second)
 {
     // Membership is looked up in an index instead of scanning the other
-    // list; the entries and their order are those of the scans.
+    // list. Being in an index means that the tree has a parameter at that
+    // URI, not merely a node.
     const Entries firstEntries = Extract(first);
     const Entries secondEntries = Extract(second);
-    const std::map<URI, const Node*> firstIndex = Index(firstEntries);
-    const std::map<URI, const Node*> secondIndex = Index(secondEntries);
+    const EntryIndex firstIndex = Index(firstEntries);
+    const EntryIndex secondIndex = Index(secondEntries);
 
     // Removed entries come first, then added and modified ones mixed. With a=1, b=2 in first and
     // a=3, c=4 in second, c is Removed, a is Modified and b is Added.
     std::vector<Difference> differences;
-    for (const auto& [uri, node] : secondEntries)
-        if (Configuration::ParameterTypeOf(node) != Configuration::NoParameter && !firstIndex.contains(uri))
-            differences.emplace_back(uri, Difference::Removed);
-    for (const auto& [uri, node] : firstEntries) {
-        const int kind = Configuration::ParameterTypeOf(node);
-        if (kind == Configuration::NoParameter)
-            continue;
-        auto other = secondIndex.find(uri);
+    for (const Entry& entry : secondEntries)
+        if (!firstIndex.contains(entry.uri))
+            differences.emplace_back(entry.uri, Difference::Removed);
+    for (const Entry& entry : firstEntries) {
+        const auto other = secondIndex.find(entry.uri);
         if (other == secondIndex.end()) {
-            differences.emplace_back(uri, Difference::Added);
+            differences.emplace_back(entry.uri, Difference::Added);
             continue;
         }
-        // Values are compared only between parameters of the same kind, which is also what the
-        // casts below rely on. A change of kind yields no entry.
-        if (Configuration::ParameterTypeOf(other->second) != kind)
+        // Values are compared only between parameters of the same kind. A change from one kind of
+        // parameter to another yields no entry.
+        if (other->second->kind != entry.kind)
             continue;
-        const auto* mine = static_cast<const ParameterNode*>(node);
-        if (!mine->IsParameterValueEqual(static_cast<const ParameterNode*>(other->second)))
-            differences.emplace_back(uri, Difference::Modified);
+        if (!entry.parameter->IsParameterValueEqual(other->second->parameter))
+            differences.emplace_back(entry.uri, Difference::Modified);
     }
     return Differences(std::move(differences));
 }
